A script that calls `print("x:", 5)` gets three lines in the chat window's log, "x:", " " and "5", because every piece that `print` writes becomes a line of its own. What one `print` call writes should arrive as one line. Text printed without a final newline should still reach the log when the stream is flushed, and at the latest when the script's run ends, ahead of any traceback. Standard output and standard error must not run together. Printed text too long for one message should arrive in several lines rather than end the host. `write` should return the full length it was given.

The prelude replaces `sys.stdout` and `sys.stderr` with one `_Out` object. Its `write` strips trailing newlines from the text it receives and, when something is left, passes it to `_log` straight away. That treats a call to `write` as if it were a line, and `print` does not work that way. It writes each argument, each separator and the ending in separate calls. The cause of the broken log is therefore the missing memory between calls, not the transport below it.

With `print("x:", 5)` the present `write` sees "x:", then " ", then "5", then "\n". The first three are non-empty after `rstrip`, so the log gets three lines, one of them a single space. The fourth becomes empty and sends nothing. Under the new code the first three are held, the "\n" completes them, and one `kLog` message with "x: 5" goes out. A script that prints a label and a value is about the most ordinary debugging aid there is, so this is worth getting right.

The stream needs to hold text until a line is complete. I treat a line as complete when the text written so far ends in a newline, and I then send everything held as one log line, without its trailing newlines. I deliberately do not split at newlines inside the text. Today `print("a\nb")` gives one `kLog` with "a\nb", because the argument is a single write, and with my rule it still does. Splitting would turn that into two messages for no gain in the case I am fixing.

I considered doing the holding in the prelude, with a string attribute on `_Out`. The difficulty is the end of a run: the host has to send what is left, and it would have to call back into Python objects that a script can replace or alter, since `sys.stdout` is an ordinary attribute. That call could also raise at an awkward moment. Keeping the held text in C++, in `g_held`, lets `FlushHeld` run without touching the interpreter at all, so no Python exception can come out of it.

`_Out` then becomes a thin face over a new primitive, `_print(stream, text, flush)`. `write` passes its text on, and `flush` passes an empty text with the flag set. A script that wants an unfinished line to appear immediately, say `print("working", end="", flush=True)`, gets it at that point. Without the flag, `print("working", end="")` is held for longer than today, which is the price of joining pieces, and the explicit flush is the usual Python answer to it.

Standard output and standard error currently share one object, which is harmless while nothing is remembered. Once text is held, sharing would glue an unfinished line on `sys.stdout` to whatever is then written to `sys.stderr`. I therefore give each its own number and its own held string. A complete line on one stream can now overtake an unfinished one on the other, as it can with any buffered streams. Both still go out with the error flag at 0, exactly as `_log(t, False)` sends them now.

Holding text creates a size problem that must be dealt with in the same step. A `print(*items)` over a large list goes out today as many small messages, but joined it could pass `kMaxMessage`, which is 1 MiB, and `SendOrDie` ends the process when a message cannot be sent. I cap the held text at `kMaxHeld`, which is `kMaxMessage` less 64 bytes for the message's other fields. When a write would pass the cap, the stream fills up to it, sends that piece and goes on with the rest.

The same cap helps a single huge write. With `print("x" * 2000000)` the present code hands all 2,000,000 bytes to `_log` as one message, which is over the limit. The new code sends a line of 1,048,512 bytes, keeps the remaining 951,488, and sends those when the newline arrives. The cost is that a text within the last few dozen bytes below the message limit now arrives as two lines where it may have fitted in one.

The cut must not fall inside a UTF-8 character, or both pieces would carry broken text. From the intended position I step back while the next byte is a continuation byte, meaning its top two bits are 10. If the stream is nearly full and the next character does not fit, the step back can reach zero. That is safe: the held text is sent, the stream is empty, and the next round has the whole cap available. The loop therefore always makes progress.

The remaining question is where a run ends. In `Prepare` there are two ends, the failure that reports a traceback and the success that reports handler bits, and both need the flush just before `kPrepared`. In `Call` the flush belongs before `kDone`, which has to stay the last message of a call. I place it after `Py_DECREF(result)`, because releasing a script's object may run its `__del__`, and that may print.

A failing handler needs a little more care. Its printed text should come before the traceback, since that is the order in which things happened. Formatting the traceback can itself run script code, such as an exception's own `__str__`, and that code can print. So I build the traceback string first, then flush, then send the traceback as an error line. One flush covers both sources, and nothing is left over for the next script to inherit.

Deleting a script is the last place where script code can run, again through finalizers when the module is released. Text printed there without a newline goes out immediately today. If it stayed held, it would appear at the front of some other script's next line. A flush after the `erase` prevents that. It is not a reply to `kDelete`, and it sends nothing when nothing is held.

Some smaller effects are worth stating. `write` now returns `len(t)` for the text as given, so `sys.stdout.write("hi\n")` returns 3 instead of 2, which is what callers of a text stream expect. Writing a non-string such as a number raises `TypeError` from argument parsing, where the missing `rstrip` gives `AttributeError` now. A bare `print()` still logs nothing. I keep `_log` as it is, because a script may reach for it directly, and the comment that counts the primitives has to say four.

Tests should pin down that `print("x:", 5)` gives exactly one `kLog` with "x: 5", and that `print("a\nb")` still gives one. An unfinished `print("a", end="")` must arrive before `kDone`, and before the traceback when the handler then raises. Unfinished text on both streams should arrive as two lines, standard output first. A text of multi-byte characters past the cap should arrive in pieces that are each valid UTF-8 and join up to the input. I still have to check that the plugin puts no smaller limit of its own on the text of a log line.

@@ -170,10 +170,82 @@
     Py_RETURN_NONE;
 }
 
+// ---- Printed text -----------------------------------------------------------------------------
+
+// The streams go by the number that the prelude gives each _Out: 0 is sys.stdout, 1 is sys.stderr.
+constexpr int kStreamCount = 2;
+
+// The most text a stream holds, and so the most that one printed log line carries. The 64 bytes
+// leave room for the rest of the message: its type, the counts, the error flag and the length of
+// the text.
+constexpr size_t kMaxHeld = pyproto::kMaxMessage - 64;
+
+// What each stream was given since it last sent a log line. print writes its arguments, the
+// separators and the ending one by one, so they are gathered here until the line is complete.
+std::string g_held[kStreamCount];
+
+// Sends what a stream holds as one log line and empties it. Newlines at the end are dropped, and
+// a text of nothing else sends no message.
+void SendHeld(std::string* held)
+{
+    while (!held->empty() && held->back() == '\n')
+        held->pop_back();
+    if (!held->empty())
+        SendOrDie({ pyproto::kLog, { 0 }, { *held } });
+    held->clear();
+}
+
+// Sends the unfinished lines of all streams. Called whenever script code has ended, so that no
+// text waits for the next script and turns up in front of its output. Runs no Python code.
+void FlushHeld()
+{
+    for (std::string& held : g_held)
+        SendHeld(&held);
+}
+
+// _print(stream, text, flush): adds text to what the stream holds. It goes to the log once it ends
+// in a newline, when flush is true, or when the stream is full.
+PyObject* Print(PyObject*, PyObject* args)
+{
+    int stream = 0;
+    char const* text = nullptr;
+    int flush = 0;
+    // As in Log, "s" raises for text with null characters, and nothing has been held by then.
+    if (!PyArg_ParseTuple(args, "is|p", &stream, &text, &flush))
+        return nullptr;
+    if (stream < 0 || stream >= kStreamCount) {
+        PyErr_SetString(PyExc_ValueError, "no such stream");
+        return nullptr;
+    }
+    std::string& held = g_held[stream];
+    std::string_view rest = text;
+    // Text past the limit goes out in several log lines, since a message over kMaxMessage would
+    // end the process.
+    while (held.size() + rest.size() > kMaxHeld) {
+        // rest is longer than the room left, so rest[cut] is always inside it.
+        size_t cut = kMaxHeld - held.size();
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two. This can
+        // reach 0 only when the stream already holds text; sending that makes room for the next
+        // round.
+        while (cut > 0 && (uint8_t(rest[cut]) & 0xC0) == 0x80)
+            --cut;
+        held.append(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        SendHeld(&held);
+    }
+    held.append(rest);
+    // Only the end counts: a newline inside the text stays there, and the text remains one log
+    // line.
+    if (flush || (!held.empty() && held.back() == '\n'))
+        SendHeld(&held);
+    Py_RETURN_NONE;
+}
+
 PyMethodDef kMethods[] = {
     { "_query", Query, METH_VARARGS, nullptr },
     { "_act", Act, METH_VARARGS, nullptr },
     { "_log", Log, METH_VARARGS, nullptr },
+    { "_print", Print, METH_VARARGS, nullptr },
     { nullptr, nullptr, 0, nullptr },
 };
 
@@ -181,7 +253,7 @@
 // The name has to match the one main registers.
 PyModuleDef kModule = { PyModuleDef_HEAD_INIT, "brelm", nullptr, -1, kMethods, nullptr, nullptr, nullptr, nullptr };
 
-// Called by the interpreter at the first import of brelm. The module then holds just the three
+// Called by the interpreter at the first import of brelm. The module then holds just the four
 // primitives, until main runs the prelude inside it.
 PyObject* InitBrelm()
 {
@@ -287,14 +359,14 @@
     def text_size(self, n): _b._act(15, (12, n), ())
 draw = _Draw()
 class _Out:
+    def __init__(self, n): self._n = n
     def write(self, t):
-        t = t.rstrip("\n")
-        if t:
-            _b._log(t, False)
+        _b._print(self._n, t)
         return len(t)
-    def flush(self): pass
+    def flush(self): _b._print(self._n, "", True)
 import sys as _sys
-_sys.stdout = _sys.stderr = _Out()
+_sys.stdout = _Out(0)
+_sys.stderr = _Out(1)
 )PY";
 
 // The prelude's send_data checks are the module's own limits, written out in its text.
@@ -462,6 +534,8 @@
     if (!ran) {
         std::string tb = Traceback();
         Py_DECREF(module);
+        // What the script printed before it failed goes ahead of the report.
+        FlushHeld();
         SendOrDie({ pyproto::kPrepared, { -1, 0 }, { tb } });
         return;
     }
@@ -475,11 +549,14 @@
     if (auto it = g_scripts.find(id); it != g_scripts.end())
         Py_DECREF(it->second);
     g_scripts[id] = module;
+    // Comes after the old module is released, because its finalizers may print too.
+    FlushHeld();
     SendOrDie({ pyproto::kPrepared, { 0, bits }, { "" } });
 }
 
-// Runs one handler. Queries, actions and log lines it makes are sent while it runs, so kDone is
-// the last message of a call. Each path that does not end the process sends exactly one kDone.
+// Runs one handler. Queries, actions and complete printed lines are sent while it runs, and
+// printed text that is still held goes out when it ends, so kDone is the last message of a call.
+// Each path that does not end the process sends exactly one kDone.
 void Call(pyproto::MessageRec const& m)
 {
     if (m.ints.size() < 2)
@@ -508,7 +585,11 @@
     Py_DECREF(args);
     if (!result) {
         // Traceback also clears the exception, which has to happen before the next script runs.
-        SendOrDie({ pyproto::kLog, { 1 }, { Traceback() } });
+        // It can also run script code, such as the exception's own __str__, and that may print. So
+        // the held text is sent after it is built, yet ahead of it in the log.
+        std::string tb = Traceback();
+        FlushHeld();
+        SendOrDie({ pyproto::kLog, { 1 }, { tb } });
         SendOrDie({ pyproto::kDone, { 0, 0 }, { "" } });
         return;
     }
@@ -532,6 +613,8 @@
         PyErr_Clear();
     }
     Py_DECREF(result);
+    // Comes after the result is released, because its finalizer may print too.
+    FlushHeld();
     SendOrDie(done);
 }
 
@@ -608,6 +691,8 @@
                 if (auto it = g_scripts.find(m.ints[0]); it != g_scripts.end()) {
                     Py_DECREF(it->second);
                     g_scripts.erase(it);
+                    // Finalizers of the script's objects may have printed.
+                    FlushHeld();
                 }
             break;
         case pyproto::kCall:
